The OK branches of the compressor, mixer and converter runs each repeat the same ending: they set the current directory, show the notice when the command line does not fit, and otherwise start the tool. Only the compressor's copy explains why the directory matters, so a later change to one ending can easily miss the other two. Please state this ending once for all three, together with its reason. Users should notice nothing: the directory, the notice, the command lines and the titles stay as they are, and so does the batch hand-over.

When the settings dialog ends with IDOK, RunCompressor, RunMixer and RunVexoConv all do the same thing. Each calls SetCurrentDirectoryA with gFront.settings.path and builds a command line into its local buffer. If the builder returns false, it shows kLineTooLong through ShowNotice and returns. Otherwise it passes the line to RunToolCommand with the tool's title and returns. The only real differences are the builder, its arguments and the title.

The repetition matters because the order carries a rule that is easy to lose. The directory has to be set before RunToolCommand, since the started program inherits it and names relative to the output path resolve there. That reason is written only in the compressor's branch. Someone working on the mixer or the converter sees a bare SetCurrentDirectoryA call that looks optional, and a new rule about starting a tool would need three matching changes.

I put the shared ending in a small function, StartTool, in the file's anonymous namespace. It takes the builder's result, the line and the title. It sets the directory, shows the notice and stops if the line did not fit, and otherwise calls RunToolCommand. The explanation of the directory moves there, so it now covers all three tools. Each branch keeps what is specific to it, which is the builder call with its arguments, including the null third name for the converter.

I considered letting the function build the line as well. The compressor uses FormatCompressorCommand with already joined names and a hint, while the other two use FormatQuotedNamesCommand with separate names. One function covering both would need a callable or a set of parameters that some callers leave empty, which is more machinery than the repetition costs. Putting the directory and the notice into RunToolCommand is also wrong for this change: it is declared in front_shell.h for the whole front end, and other users of it probably do not want this behaviour. The builders are documented to leave an empty buffer on failure, so StartTool could test the line itself, but passing the returned bool states the condition directly.

One order does change: the line is now built before the current directory is set, not after. The builders receive the program folder, the names and the switches as arguments and are described as producing text only, so the directory should not affect their result. I keep SetCurrentDirectoryA ahead of the check in StartTool on purpose. Today the directory changes even when the line turns out too long, and moving the call below the check would quietly alter that.

The return after each call has to stay in the branch. A return inside StartTool leaves only StartTool, so without it an OK run would go on to the BatchHandOver declaration and into the batch path after starting the tool, or after the notice. StartTool takes the line as char* because RunToolCommand takes a non-const pointer.

Take settings.path as D:\Out and a converter line that fits. At present the directory becomes D:\Out, FormatQuotedNamesCommand returns true, and RunToolCommand gets the line with the title "Vexo Converter". With the new code fits is true, the directory becomes D:\Out, and RunToolCommand gets the same line and title. Now take a compressor run with the same path whose folder, names, switches and hint together need more than the 1024 characters of kToolLineSize. At present the directory becomes D:\Out, the builder returns false, kLineTooLong is shown and nothing is started. Afterwards fits is false, and StartTool sets D:\Out, shows the same notice and returns before RunToolCommand.

The main window's button cases call RunVexoComp, RunPlenkComp, MixSelection and RunVexoConv, and none of those signatures change. A test with RunToolCommand and ShowNotice replaced should check, for each of the three runs, that a fitting line is started exactly once with its own title while the current directory is settings.path. It should also check that a line that is too long gives one notice and no start, that the directory is still set in that case, and that nothing reaches the batch editor after OK.

@@ -79,6 +79,19 @@
   // The result has the form /@"*C:\Temp\x.tmp"; the quotes keep a temporary folder with blanks in
   // one argument.
   return std::string("/@\"*") + name + "\"";
+}
+
+// The end of an OK run: starts the tool with its command line. fits is what the line's builder
+// returned; a line that did not fit gives the notice and starts nothing.
+void StartTool(bool fits, char* line, const char* title) {
+  // A program started from here inherits this directory, so names relative to the output path
+  // resolve in it.
+  SetCurrentDirectoryA(gFront.settings.path);
+  if (!fits) {
+    ShowNotice(kLineTooLong);
+    return;
+  }
+  RunToolCommand(line, title);
 }
 
 // One line for the batch editor, trimmed.
@@ -144,15 +157,9 @@
   }
   char line[kToolLineSize];
   if (button == IDOK) {
-    // A program started from here inherits this directory, so names relative to the output path
-    // resolve in it.
-    SetCurrentDirectoryA(gFront.settings.path);
-    if (!FormatCompressorCommand(line, sizeof line, gFront.programFolder, tool.program, names, switches, hint.c_str(),
-                                 OwnerNumber(gFront.mainFrame))) {
-      ShowNotice(kLineTooLong);
-      return;
-    }
-    RunToolCommand(line, tool.title);
+    const bool fits = FormatCompressorCommand(line, sizeof line, gFront.programFolder, tool.program, names, switches,
+                                              hint.c_str(), OwnerNumber(gFront.mainFrame));
+    StartTool(fits, line, tool.title);
     return;
   }
   BatchHandOver handOver;
@@ -248,13 +255,9 @@
   const char* switches = gFront.settings.switches[tool.switches];
   char line[kToolLineSize];
   if (button == IDOK) {
-    SetCurrentDirectoryA(gFront.settings.path);
-    if (!FormatQuotedNamesCommand(line, sizeof line, gFront.programFolder, tool.program, video, run.sound, run.output,
-                                  switches, OwnerNumber(gFront.mainFrame))) {
-      ShowNotice(kLineTooLong);
-      return;
-    }
-    RunToolCommand(line, tool.title);
+    const bool fits = FormatQuotedNamesCommand(line, sizeof line, gFront.programFolder, tool.program, video, run.sound,
+                                               run.output, switches, OwnerNumber(gFront.mainFrame));
+    StartTool(fits, line, tool.title);
     return;
   }
   BatchHandOver handOver;
@@ -300,14 +303,10 @@
   const char* switches = gFront.settings.switches[kVexoConv];
   char line[kToolLineSize];
   if (button == IDOK) {
-    SetCurrentDirectoryA(gFront.settings.path);
     // The converter takes two names only, so the place of the third is passed as null.
-    if (!FormatQuotedNamesCommand(line, sizeof line, gFront.programFolder, "VexoConv.EXE", run.input, run.output,
-                                  nullptr, switches, OwnerNumber(gFront.mainFrame))) {
-      ShowNotice(kLineTooLong);
-      return;
-    }
-    RunToolCommand(line, "Vexo Converter");
+    const bool fits = FormatQuotedNamesCommand(line, sizeof line, gFront.programFolder, "VexoConv.EXE", run.input,
+                                               run.output, nullptr, switches, OwnerNumber(gFront.mainFrame));
+    StartTool(fits, line, "Vexo Converter");
     return;
   }
   BatchHandOver handOver;
